The tests for keys taking over from the pointer prove less than they claim. The step meant to redraw something under the resting pointer asks a white window for a lighter colour, so nothing changes. If the hover a test waits for never arrives, the wait ends the test without a GoogleTest failure. Please make that step really change the window, and make a missing hover fail the test. Also cover two more behaviours: repeated rounds of moving the pointer and pressing keys, and a hover that ends because the pointer left the window, which must not be put down to the keys.

I start with `changeAFrame`, because the meaning of the hover checks depends on it. Its comment promises a frame that changes something under the resting pointer, as a scrolled list does. That matters because Qt Quick looks for hover again on such frames, and a key's takeover must survive that. A pointer that has been told to leave must not come back just because the scene was redrawn.

The body reads the root object's `color` and sets it to `lighter()` of itself. The root is probably a plain `Rectangle` with no colour given, and Qt Quick's default for that is white. `QColor(255, 255, 255).lighter()` raises a value that is already at its maximum, so the result is white again. Setting a property to the value it already holds marks nothing dirty, so the helper amounts to a 50 ms wait with no changed frame.

With `darker()`, the default factor halves the value, so white becomes a mid grey on the first call, a darker grey on the second and a darker one still on the third. Each of those calls is a real change. I also want the helper to notice if it stops doing its job, so it reads the colour back and expects it to differ from the one before. I compare with `!=` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a `QColor`.

The second weakness is the wait for hover. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the condition stays false, it records a failure with Qt Test and returns from the function. These are GoogleTest tests, and GoogleTest does not read Qt Test's result, so the early return probably counts as a pass. Suppose the pointer moves to (50, 50) and the area never reports hover. Today the test leaves after 2000 ms and the checks below the wait never run, with no GoogleTest failure to show for it. With the new wait, the same situation fails an `ASSERT_TRUE`.

For that I add `becomesHovered`, which calls `QTest::qWaitFor` with the same 2000 ms limit and returns whether the hover came. `qWaitFor` comes from the same Qt Test library that already provides `qWaitForWindowExposed`, and it returns a plain `bool`, which suits the GoogleTest macros. I considered keeping the Qt macro and following it with `EXPECT_TRUE(w.hovered())`, but the macro returns first on failure, so that check would never be reached. An assertion is right here rather than an expectation, because the steps that follow make no sense without a hover.

With the foundations sound, I look at what `KeysOverPointer` promises. Its header says that the first key after the pointer last moved ends the hover, and that the next move brings it back. That describes a cycle, so I want a test that goes round it more than once. A watch that worked for one takeover and then stopped noticing moves should be caught.

The new test moves the pointer to three positions in turn, at 50, 60 and 70 on both axes. In each round it waits for hover, checks that `pointerActive()` is true, presses Down and then Up, and changes a frame. The expected list of hover ends grows by a single `true` per round, so it is `{true}` after the first round and `{true, true, true}` after the third. Pressing two keys matters, because the second one finds no hover left and must add no entry. Checking the list again after each move also shows that the returning hover does not itself count as an end.

The other promise is about the cause. `keysTakingOver()` is meant to be true only while the Leave caused by a key is being delivered, so that a player's controls can tell a key from a pointer that really went away. A test that looks only at key-caused ends could not tell a correct answer from one that is always true while a watch exists. I therefore send the window a `QEvent::Leave` directly and expect the recorded list to be `{false}`. This runs both with and without the watch, since the answer should be the same in both cases.

I send the event with `QCoreApplication::sendEvent` rather than moving the pointer outside the window, because what a move to outside coordinates does may depend on the platform plugin. The event is delivered before the call returns, so the checks can follow at once. After that the test presses a key and changes a frame: the hover must stay ended and the list must still be `{false}`, because the key had nothing left to end. I do not check `pointerActive()` after this Leave, as the header does not clearly say what it should be once the pointer has gone by itself.

The expectations in the existing test keep their values. The one risk I see is that its frame step now does real work, so its hover checks are exercised for the first time against a changed scene. They should hold: an unwatched window still has the pointer resting over the area, while a watched one has been told that the pointer left. That is the behaviour the header describes, and running the tests on the platform plugin in use should confirm it.

@@ -1,5 +1,6 @@
 #include "ui/input/keys_over_pointer.h"
 
+#include <QCoreApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,11 +38,25 @@
         area = view.rootObject() ? view.rootObject()->findChild<QQuickItem*>(QStringLiteral("area")) : nullptr;
     }
     bool hovered() const { return area->property("containsMouse").toBool(); }
+    // Waits for the hover a move of the pointer brings; false if it does not come.
+    bool becomesHovered() const
+    {
+        return QTest::qWaitFor([this] { return hovered(); }, 2000);
+    }
     // A frame that changes something under the resting pointer, as a scrolled list does.
+    // Darker, as the window starts white and nothing is lighter than that.
     void changeAFrame()
     {
-        view.rootObject()->setProperty("color", view.rootObject()->property("color").value<QColor>().lighter());
+        const QColor before = view.rootObject()->property("color").value<QColor>();
+        view.rootObject()->setProperty("color", before.darker());
+        EXPECT_TRUE(view.rootObject()->property("color").value<QColor>() != before);
         QTest::qWait(50);
+    }
+    // The pointer itself goes out of the window, with no key pressed.
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
     }
 };
 
@@ -64,7 +79,7 @@
         KeysOverPointer* watch = c.watched ? new KeysOverPointer(&w.view) : nullptr;
 
         QTest::mouseMove(&w.view, QPoint(50, 50));
-        QTRY_VERIFY_WITH_TIMEOUT(w.hovered(), 2000);
+        ASSERT_TRUE(w.becomesHovered()) << c.name;
         if (watch) {
             EXPECT_TRUE(watch->pointerActive()) << c.name;
         }
@@ -83,11 +98,60 @@
         QTest::keyClick(&w.view, Qt::Key_Down);
         EXPECT_EQ(w.hovered(), c.hoverAfterKey) << c.name;
         QTest::mouseMove(&w.view, QPoint(60, 60));
-        QTRY_VERIFY_WITH_TIMEOUT(w.hovered(), 2000);
+        ASSERT_TRUE(w.becomesHovered()) << c.name;
         if (watch) {
             EXPECT_TRUE(watch->pointerActive()) << c.name;
         }
     }
 }
 
+TEST(KeysOverPointer, KeysEndEachNewHoverOnce)
+{
+    HoverWindow w;
+    ASSERT_TRUE(w.area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    auto* watch = new KeysOverPointer(&w.view);
+
+    QList<bool> ends;
+    for (int at : {50, 60, 70}) {
+        QTest::mouseMove(&w.view, QPoint(at, at));
+        ASSERT_TRUE(w.becomesHovered()) << at;
+        EXPECT_TRUE(watch->pointerActive()) << at;
+        EXPECT_EQ(w.ends.byKeys, ends) << at;
+
+        // The first key ends the hover; the second finds none to end.
+        QTest::keyClick(&w.view, Qt::Key_Down);
+        QTest::keyClick(&w.view, Qt::Key_Up);
+        w.changeAFrame();
+        ends << true;
+        EXPECT_FALSE(w.hovered()) << at;
+        EXPECT_FALSE(watch->pointerActive()) << at;
+        EXPECT_EQ(w.ends.byKeys, ends) << at;
+    }
+}
+
+TEST(KeysOverPointer, AHoverThePointerEndsIsNotPutDownToTheKeys)
+{
+    for (bool watched : {false, true}) {
+        HoverWindow w;
+        ASSERT_TRUE(w.area) << watched;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view)) << watched;
+        if (watched) {
+            new KeysOverPointer(&w.view);  // owned by the window
+        }
+
+        QTest::mouseMove(&w.view, QPoint(50, 50));
+        ASSERT_TRUE(w.becomesHovered()) << watched;
+        w.pointerLeaves();
+        EXPECT_FALSE(w.hovered()) << watched;
+        EXPECT_EQ(w.ends.byKeys, QList<bool>{false}) << watched;
+
+        // A key after that has no hover left to end.
+        QTest::keyClick(&w.view, Qt::Key_Down);
+        w.changeAFrame();
+        EXPECT_FALSE(w.hovered()) << watched;
+        EXPECT_EQ(w.ends.byKeys, QList<bool>{false}) << watched;
+    }
+}
+
 #include "keys_over_pointer_test.moc"
